In a right-to-left window, a tab of the tab strip still arranges its contents as in a left-to-right one. The mark stands at the left, the title follows to its right and the count comes last at the right, where it can end up pressed against the edge of the pill. The contents should follow the widget's layout direction: mark at the right, then title, then count towards the left, with the same padding and spacing as today. Left-to-right tabs must look as they do now, and a tab's size must not change.

paintEvent places the contents of the pill with a single running position, x. It starts at horizontalPadding, moves past the mark by markSize + contentSpacing when m_platform is set, and then past the title by titleWidth + contentSpacing. Each of those positions is used directly as a left coordinate. layoutDirection() plays no part in this, so the row always begins at the left edge of the widget, whatever direction the window runs in.

For a right-to-left interface that order is wrong. The mark is meant to be read first and the count last, so the mark belongs at the right end of the pill and the count at the left end. Today the reader meets the count first and the mark last.

The text alignment makes it worse. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt defines AlignLeft as the right edge when the layout direction is right to left. For the title this hardly matters, because its rectangle is exactly titleWidth wide. The count, however, gets a rectangle of width() - x, which runs to the outer edge of the pill and includes the trailing padding. If the painter swaps the sides, the count is pushed through that padding to the very edge.

Numbers show it. Suppose a pill 98 wide has a mark, a title 40 wide and a count 12 wide. With horizontalPadding 10, markSize 14 and contentSpacing 6, the mark covers 10 to 24, the title 30 to 70, and the count's rectangle 76 to 98. Aligned to the left, the count covers 76 to 88 and leaves 10 free. With the sides swapped it covers 86 to 98 and leaves nothing.

The cause is that a distance along the row and a coordinate in the widget are treated as the same thing. I want to keep counting distances from the leading edge, as the code does now, and turn them into coordinates in one place. A small local class, ContentRow, can do that. It holds the pill's size, the direction and the offset reached so far, and it hands out a rectangle for each item in reading order.

The conversion itself is short. Left to right, the item's left coordinate is the offset. Right to left, it is the pill's width minus the offset minus the item's width. For the same 98-wide pill, the mark then covers 74 to 88, the title 28 to 68, and the count's rectangle runs from 0 to 22. With the count aligned to the right of that rectangle, its text covers 10 to 22, so 10 stays free at the left edge and 6 separates it from the title.

Alignment has to be settled together with position. ContentRow therefore also supplies the flags for the text: AlignRight in a right-to-left row, AlignLeft otherwise, always combined with AlignVCenter and AlignAbsolute. AlignAbsolute matters because the side has already been chosen from the widget's direction. Without it, a right-to-left painter could swap the sides a second time and undo the correction.

I considered flipping the painter with a negative horizontal scale, but that would draw the mark and the glyphs as mirror images. QStyle::visualRect does the same arithmetic as I need, but it works on whole-number rectangles. The mark is centred with a division by 2.0, so at a height of 29 its top is 7.5, and rounding that would move it in left-to-right windows too. Keeping the arithmetic in QRectF avoids the problem.

Left-to-right output has to stay as it is. In that direction the mark's rectangle still starts at horizontalPadding and is still centred vertically by the same formula. The title's rectangle has the full height, so its top comes out as 0, as before. The count still receives everything from the offset to the right edge. I keep that wide rectangle on purpose: narrowing it to a rounded text width could start clipping the count.

Optional parts need no special handling. Without a mark, no space is taken for it, so the title starts directly after the padding at the leading side. With a title 40 wide and a count 12 wide, the pill is 78 wide; right to left, the title covers 28 to 68 and the count 10 to 22. Without a count, nothing asks for the rest of the row. StudioTabs passes std::nullopt when it has no counts, so that case is an ordinary one.

The size of the tab does not depend on which end the row starts from, because the widths, spacings and padding being added up are the same. sizeHint can therefore stay as it is. The comment at the top should say that the row starts at the leading edge, since "in a row" alone leaves the direction open. The mark is only moved and not flipped, because a platform's mark should keep its shape. Since the direction is read while painting, what still has to be checked is whether switching it on a visible tab triggers a repaint on its own.

A test should render a button with a mark, a title and a count in both directions and look at where the painted pixels lie. Right to left, the mark should be in the right part and the count in the left part, with the padding at the left edge free of text. It should repeat this without a mark and without a count, and check that sizeHint is equal in both directions. The left-to-right rendering should be compared with today's, because that is the result most users see and it must not move.

@@ -1,5 +1,6 @@
 /*
- * Measures and paints a pill holding an optional mark, a title and an optional count in a row.
+ * Measures and paints a pill holding an optional mark, a title and an optional count in a row. The
+ * row starts at the leading edge: the left one, or the right one in a right-to-left layout.
  * setContent stores what is shown and setCurrent the chosen state; a change of either can alter
  * the width, so updateGeometry follows. sizeHint adds up the same fonts, spacings and padding that
  * paintEvent steps through, so a change to one needs the same change in the other.
@@ -13,6 +14,9 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 namespace quillmere {
 
@@ -28,6 +32,48 @@
 }
 
 QFont countFont() { return QuillmereTypography::interfaceFont(11); }
+
+// Hands out the places of the mark, the title and the count in reading order. Distances are
+// counted from the leading edge of the pill and turned into widget coordinates only in placeOf.
+class ContentRow {
+public:
+    ContentRow(const QSizeF& pill, Qt::LayoutDirection direction)
+        : m_pill(pill)
+        , m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The place of the next item, centred in the pill's height; the row then moves past the item
+    // and the spacing after it.
+    QRectF take(const QSizeF& item)
+    {
+        const QRectF place = placeOf(item);
+        m_offset += item.width() + contentSpacing;
+        return place;
+    }
+
+    // All that is left up to the trailing edge of the pill, the padding there included.
+    QRectF rest() const { return placeOf(QSizeF(m_pill.width() - m_offset, m_pill.height())); }
+
+    // Text keeps to the leading side of its place. The side is already chosen here, so
+    // AlignAbsolute keeps Qt from swapping left and right again.
+    Qt::Alignment textAlignment() const
+    {
+        const Qt::Alignment leading = m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        return Qt::AlignVCenter | Qt::AlignAbsolute | leading;
+    }
+
+private:
+    QRectF placeOf(const QSizeF& item) const
+    {
+        const qreal left = m_rightToLeft ? m_pill.width() - m_offset - item.width() : m_offset;
+        return QRectF(QPointF(left, (m_pill.height() - item.height()) / 2.0), item);
+    }
+
+    QSizeF m_pill;
+    bool m_rightToLeft;
+    qreal m_offset = horizontalPadding;
+};
 
 } // namespace
 
@@ -93,21 +139,20 @@
     if (isDown())
         painter.setOpacity(0.82);
 
-    qreal x = horizontalPadding;
+    ContentRow row(size(), layoutDirection());
     if (m_platform) {
-        PlatformMark::paint(painter, QRectF(x, (height() - markSize) / 2.0, markSize, markSize), *m_platform,
+        // Only the mark's place follows the direction; the mark itself is never flipped.
+        PlatformMark::paint(painter, row.take(QSizeF(markSize, markSize)), *m_platform,
                             QStringLiteral("newspaper"), palette.icon());
-        x += markSize + contentSpacing;
     }
     painter.setFont(titleFont(m_current));
     painter.setPen(palette.ink());
     const int titleWidth = painter.fontMetrics().horizontalAdvance(text());
-    painter.drawText(QRectF(x, 0, titleWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += titleWidth + contentSpacing;
+    painter.drawText(row.take(QSizeF(titleWidth, height())), row.textAlignment(), text());
     if (!m_countText.isEmpty()) {
         painter.setFont(countFont());
         painter.setPen(palette.muted());
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_countText);
+        painter.drawText(row.rest(), row.textAlignment(), m_countText);
     }
 }
 
